The parts list writes out the link between a part's visibility and its check box by hand wherever it needs it. Qt check states are compared and flipped in ternaries, the display module gets a bare 1 or 0, and the Show and Hide slots are copies that differ only in that digit. The box synchronisation also carries a record search that stops through a flag in its loop condition. A reader must work out the direction at each spot, and a slip would hide a part instead of showing it. Please make this code say visible or hidden plainly, with unchanged behaviour.

The window deals with one fact per part, namely whether it is visible, but the present lines express that fact in three notations. The visibility record gives it through `GetVisible()`, the check box holds it as a `Qt::CheckState`, and the display module takes it as 1 or 0. Nothing is wrong in the results today. The weakness is that the translation between these notations is spelled out again at each use, so I have to decode it again each time I read the code.

The direction also varies. In `SyncCheckStates` a visible record gives `Qt::Checked`. In `ApplyItemCheckState` an unchecked box gives 1, because the command asks for the opposite of what the box shows. In `slot_OnItemChanged` an unchecked box gives `Qt::Checked`, because a click is being undone. The three ternaries look alike and mean different things, and `ApplyItemCheckState` needs a three-line comment that leans on two other slots just to explain its digits.

I want two small conversions between a box and a visibility, and one from a visibility to the module's number. `CheckStateForVisibility` turns a bool into the box state, and `BoxShowsVisible` reads a box back as a bool. `VisibilityValue` is then the one function that knows that 1 means visible and 0 means hidden. With these in place, the inversion in `ApplyItemCheckState` becomes a plain `!` on a named question.

The third state of `Qt::CheckState` needs care. The present comparisons test against `Qt::Unchecked`, so a partially checked box would count as checked: the command would send 0 and the revert would set `Qt::Unchecked`. I therefore define `BoxShowsVisible` as `checkState(column) != Qt::Unchecked` and not as a comparison with `Qt::Checked`. The list probably never produces a partial state, since these lines only set the two plain ones, but there is no reason to alter that corner in a readability change.

Take a box that is checked and gets clicked. `slot_OnItemChanged` receives the item with `Qt::Unchecked`. Under the present lines the ternary sets it back to `Qt::Checked`, and `ApplyItemCheckState` then finds it not unchecked and sends 0. Under the new lines `BoxShowsVisible` is false, its negation is true, and `CheckStateForVisibility(true)` gives `Qt::Checked`. After that `BoxShowsVisible` is true, so `visible` is false and `VisibilityValue` gives 0. The part is asked to hide in both versions.

The opposite click works the same way. An unchecked box arrives as `Qt::Checked`, is set back to `Qt::Unchecked`, and the command carries 1. With the new lines, `BoxShowsVisible` is true on arrival, so the box is given the state for false, which is `Qt::Unchecked`. The second reading is false, `visible` becomes true, and the module gets 1. The example comment in `slot_OnItemChanged` about sending 0 therefore stays accurate and can remain as it is.

The column argument matters for the revert. `slot_OnItemChanged` reads and writes the box in the column it is given, whereas `ApplyItemCheckState` always reads column 0. I keep that distinction by making the column a required parameter of `BoxShowsVisible`. A default of 0 would be shorter, but it would make it easy to forget the column in the one place where it comes from the signal. The `KDSSignalBlocker` scope around the revert also stays, because without it the restored state would come back as a new change.

The search in `SyncCheckStates` hides its purpose in a similar way. The loop runs while `i` is below `GetNumPartAttributes()` and `record` is still null, and it assigns a candidate to `record` in order to stop. That is a lookup with an early exit, so I want it as `FindPartRecord`, which returns the first match or null. The order is the same, null records are still skipped, and the first record with the part ID still wins. The caller is then left with fetching the record, skipping the item if there is none, and setting its box.

The frame set declares a `FindPartAttributes` taking a `VTItemRef`, and it would be tempting to call that instead. However, the records are matched by part ID and model ID elsewhere in the engine, while this list knows only the part ID. Switching to that lookup could pick a different record or none when two models share an ID. Keeping the linear search by part ID preserves today's answer, so I only give it a name.

An item without a record must keep its box as it stands. An existing main window test adds an item with part ID -12345 and calls `SyncCheckStates`, which is just this situation. With the present lines `record` stays null and the loop continues to the next item. With the new lines `FindPartRecord` returns null after passing all records, and the same `continue` applies. A newly made item starts out checked, and the constructor now states that through `CheckStateForVisibility(true)`.

`SlotShowSelectedParts` and `SlotHideSelectedParts` have identical bodies apart from the final 1 or 0. I fold them into `SetSelectedPartsVisible`, which takes the window and a bool. With parts 3 and 7 selected, Show passes those two IDs with 1 and Hide passes them with 0, just as before. With an empty selection `GetSelectedPartIDs` returns false and no command goes out, and a missing module still means nothing is sent.

A private member function would be the usual home for that shared body, but it would need a declaration in the class, and I want the class interface to stay untouched. `GetSelectedPartIDs` is public and const, so a free function in the unnamed namespace can do the work through a `const KDSPartsWindow&`. It sits next to `DisplayModule`, which it depends on. The box conversions and `FindPartRecord` have to come earlier, ahead of the item constructor, since the constructor already uses one of them.

I also considered an enum for the two visibility values. The module calls receive plain integers today, and a single conversion function keeps the argument type an `int` while still confining the digits to one line. An enum would add two names that only the conversion itself would use. Passing the bool directly would probably compile as well, but it would leave the meaning of the number implicit at the module boundary.

A test should pin down the direction, because that is the one thing this kind of rewrite can get wrong. Clicking a checked box should end with a hide request for that part, and clicking an unchecked one with a show request. `SyncCheckStates` should give a checked box for a visible record and an unchecked one for a hidden record. Show and Hide with two selected parts should affect just those two. All of these hold with the present lines too, so such checks can run unchanged before and after.

@@ -21,11 +21,38 @@
 #include "KDSSignalBlocker.h"
 #include "VTOFrameSetPartAttributes.h"
 
+namespace {
+
+// The box state that stands for a part's visibility: checked for a visible part, unchecked for a
+// hidden one.
+Qt::CheckState CheckStateForVisibility(bool visible) {
+    return visible ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the item's box in the column shows its part as visible; every state other than
+// unchecked does.
+bool BoxShowsVisible(const QTreeWidgetItem* item, int column) {
+    return item->checkState(column) != Qt::Unchecked;
+}
+
+// The first attribute record with the part ID, found by a linear search; null when the part has
+// no record.
+const VTFrameSetPartAttributes* FindPartRecord(KDSFrameSet* frameSet, int partId) {
+    for (int i = 0; i < frameSet->GetNumPartAttributes(); ++i) {
+        const VTFrameSetPartAttributes* record = frameSet->GetPartAttributes(i);
+        if (record && record->GetPartID() == partId) return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KDSPartTreeWidgetItem::KDSPartTreeWidgetItem(QTreeWidget* tree, int partId, const QString& partName)
     : QTreeWidgetItem(tree), m_iPartID(partId), m_partName(partName) {
     setText(0, partName);
     setFlags(flags() | Qt::ItemIsUserCheckable);
-    setCheckState(0, Qt::Checked);
+    // A new item shows its part as visible until SyncCheckStates reads the part's record.
+    setCheckState(0, CheckStateForVisibility(true));
 }
 
 KDSPartsWindow::KDSPartsWindow() : QWidget(nullptr) {
@@ -80,14 +107,10 @@
     for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
         KDSPartTreeWidgetItem* item = dynamic_cast<KDSPartTreeWidgetItem*>(*it);
         if (!item) continue;
-        const VTFrameSetPartAttributes* record = nullptr;
-        // Linear search of the attribute records for the item's part ID; the first match wins.
-        for (int i = 0; i < frameSet->GetNumPartAttributes() && !record; ++i) {
-            const VTFrameSetPartAttributes* candidate = frameSet->GetPartAttributes(i);
-            if (candidate && candidate->GetPartID() == item->GetPartID()) record = candidate;
-        }
+        // An item whose part has no record keeps its box.
+        const VTFrameSetPartAttributes* record = FindPartRecord(frameSet, item->GetPartID());
         if (!record) continue;
-        item->setCheckState(0, record->GetVisible() ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, CheckStateForVisibility(record->GetVisible()));
     }
 }
 
@@ -109,33 +132,38 @@
     return handler ? handler->GetDisplayModule() : nullptr;
 }
 
+// The number by which the display commands take a visibility: 1 shows a part, 0 hides it.
+int VisibilityValue(bool visible) {
+    return visible ? 1 : 0;
+}
+
+// Asks the display commands to show or hide the parts selected in the window; sends nothing when
+// no part is selected.
+void SetSelectedPartsVisible(const KDSPartsWindow& window, bool visible) {
+    VTIntArray ids;
+    KDSCommandModuleDisplay* module = DisplayModule();
+    if (window.GetSelectedPartIDs(ids) && module) module->SetPartsVisibility(ids, VisibilityValue(visible));
+}
+
 }  // namespace
 
 void KDSPartsWindow::ApplyItemCheckState(QTreeWidgetItem* item) {
     KDSPartTreeWidgetItem* part = dynamic_cast<KDSPartTreeWidgetItem*>(item);
     KDSCommandModuleDisplay* module = DisplayModule();
     if (!part || !module) return;
-    // Unchecked sends 1 and checked sends 0, the same values SlotShowSelectedParts and
-    // SlotHideSelectedParts pass, so each call asks for the opposite of what the box shows. After
-    // slot_OnItemChanged has reverted a click, the box shows the state from before that click.
-    module->SetPartVisibility(part->GetPartID(), part->checkState(0) == Qt::Unchecked ? 1 : 0);
+    // The command asks for the opposite of what the box shows. After slot_OnItemChanged has
+    // reverted a click, the box shows the state from before that click.
+    const bool visible = !BoxShowsVisible(part, 0);
+    module->SetPartVisibility(part->GetPartID(), VisibilityValue(visible));
 }
 
 void KDSPartsWindow::SlotSelectAllParts() { m_pTree->selectAll(); }
 
 void KDSPartsWindow::SlotDeselectAllParts() { m_pTree->clearSelection(); }
 
-void KDSPartsWindow::SlotShowSelectedParts() {
-    VTIntArray ids;
-    KDSCommandModuleDisplay* module = DisplayModule();
-    if (GetSelectedPartIDs(ids) && module) module->SetPartsVisibility(ids, 1);
-}
+void KDSPartsWindow::SlotShowSelectedParts() { SetSelectedPartsVisible(*this, true); }
 
-void KDSPartsWindow::SlotHideSelectedParts() {
-    VTIntArray ids;
-    KDSCommandModuleDisplay* module = DisplayModule();
-    if (GetSelectedPartIDs(ids) && module) module->SetPartsVisibility(ids, 0);
-}
+void KDSPartsWindow::SlotHideSelectedParts() { SetSelectedPartsVisible(*this, false); }
 
 void KDSPartsWindow::SlotUpdatePartListButtons() {
     // Select All and Clear Selection are never disabled here; only Show and Hide follow the
@@ -155,7 +183,7 @@
         // Back to the state before the click; the display commands set the
         // box once the part has changed.
         KDSSignalBlocker blocker(m_pTree);
-        item->setCheckState(column, item->checkState(column) == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(column, CheckStateForVisibility(!BoxShowsVisible(item, column)));
     }
     // Example: a checked box that is clicked arrives Unchecked, is set back to Checked above, and
     // ApplyItemCheckState then sends 0 to hide the part.
